makeTileImage can report success when it has written nothing. It answers true whenever something stands at the tile's path afterwards, even an older tile that could be neither replaced nor removed. When the preview cannot be opened or decoded, it answers false but leaves an older tile in place, so the grid can go on showing a picture that no longer matches its preview. It should answer true only when this call wrote the tile, and a failure should remove an older tile where possible, as writeTileImage already does. What writeTileImage and writeEncodedTileImage do should stay the same.

The problem sits at the end of makeTileImage. After saveTileImage returns, the function answers with QFile::exists(tileImagePath(previewPath)), and its own comment gives the reason: saveTileImage reports nothing. Existence is a weak substitute for success, because it says that something has the tile's name, not that this call put it there.

The substitute usually works because writeEncodedTileImage removes the output when the tile is empty or the write throws DatabaseError. If that removal succeeds, the path is empty and the answer is correctly false. However, the result of QFile::remove is ignored, and the conditions that make a write fail can also make the removal fail. A folder that refuses changes is the plain example: writeProxyFile cannot put the new file in place, the older tile cannot be unlinked either, and makeTileImage finds that older tile and returns true.

A concrete input shows it without permissions, which matter little to a test running as root. Take a valid preview out.heic with a directory standing at out.tile.jpg. Under the present lines the picture decodes and encodes, writeProxyFile should throw because a file cannot be renamed over a directory, and QFile::remove does not delete directories. QFile::exists then finds the directory, and the call returns true with no tile written. Under the new lines the caught DatabaseError leads to the removal attempt and then to a plain false, whatever is still at the path.

The second half of the problem is in the two catch blocks of makeTileImage, which return false straight away. Take broken.heic, which cannot be decoded, with a readable broken.tile.jpg left from an earlier preview. Today the call returns false and broken.tile.jpg stays. writeTileImage removes the tile in both of its catch blocks, and the comment at the top of the source says that a failure ends with no tile file, so makeTileImage is the one that breaks the rule. With the new lines the answer is still false, but the leftover tile is removed.

Both halves have the same cause: the knowledge of whether the bytes reached the disk is lost inside a function that returns void, and the cleanup is repeated by hand in several places. I therefore want one internal function, replaceTile, that writes the bytes or removes the older tile and returns whether the write succeeded. It returns true directly after writeProxyFile comes back without throwing, and in every other case it tries the removal and returns false.

The obvious alternative is to make writeEncodedTileImage or saveTileImage return bool. writeEncodedTileImage is declared as void in the public header, and saveTileImage is probably declared in another header of the media layer, so either change would reach beyond this source. A helper in the anonymous namespace gives me the result without touching any declaration, and writeEncodedTileImage simply forwards to it and ignores the answer. saveTileImage stays as it is and goes on calling writeEncodedTileImage, for whatever other code uses it.

Another option is to keep the existence test and delete the old tile before starting. That would still answer true in the directory case, because the deletion fails there as well. It would also open a period during the decode in which the preview has no tile, even when the call is going to succeed. Comparing modification times before and after would be fragile for files written close together. The return of the write itself is the only direct evidence, so I use that.

In makeTileImage I declare an empty QByteArray tile before the try block and assign it from encodedTileImage as the last step inside. If initMediaLibraries, requireOwnPictureSize, the header read or the decode throws, tile stays empty. An empty array is already the agreed signal for leaving no tile, so the catch blocks only need to handle the exception, and the single replaceTile call after them covers every outcome. The VipsFailure branch must keep calling vips_error_clear so that libvips does not hold on to the message.

I give writeTileImage the same shape. Its result does not change: it still removes the tile on VipsFailure and on DatabaseError, but through replaceTile instead of through two removals of its own. Leaving it alone would also work. I prefer to have both entry points share one failure path, because the difference between them is exactly how makeTileImage came to leave stale tiles behind.

Object lifetime needs a moment of care, since toVips may refer to the QImage's pixels instead of copying them. In makeTileImage the QImage from decodePhoto is a temporary, and it lives until the end of the full expression. The encoding happens within that same expression, and what comes out is a QByteArray that owns its bytes. Writing after the try block is therefore safe. In writeTileImage the QImage belongs to the caller and outlives the call anyway.

Removing the older tile on failure is a visible change, and it has a cost. If libvips cannot be loaded, a tile that was still good goes too. I accept that, because writeTileImage already behaves this way, a tile decodes the preview itself when it has no tile image, and a missing tile can be made again later. The full preview build tests for a missing tile before it makes one, so the removal should rarely matter there, whereas a false true could hide a preview that still needs its tile.

A test should pin down both inputs above: makeTileImage returns false when a directory occupies the tile's path, and a broken preview with an older tile beside it returns false and leaves no tile. The ordinary case, where a valid HEIC returns true and the tile file exists, should stay covered, as should the plain false for a broken preview that never had a tile.

@@ -2,9 +2,10 @@
  * Makes the small JPEG tile images that sit beside preview files. encodedTileImage scales a
  * libvips picture so that its shorter side is tileImageSide and encodes it, and
  * writeEncodedTileImage writes those bytes or removes the tile file. writeTileImage starts from a
- * QImage already in memory, and makeTileImage starts from a preview file on disk. A libvips or
- * write failure never escapes: it ends with no tile file, and callers see only an empty result or
- * false.
+ * QImage already in memory, and makeTileImage starts from a preview file on disk. All of them end
+ * in replaceTile, the one place that writes or removes a tile file. A libvips or write failure
+ * never escapes: an older tile file is removed, and callers see only an empty result or false.
+ * makeTileImage answers true only for a tile that it wrote itself, not for one found in place.
  */
 #include "Pellmar/media/TileImages.h"
 
@@ -30,6 +31,25 @@
     // capped to 1 so that nothing is enlarged; the max(1, ...) keeps an empty picture from
     // dividing by zero.
     return std::min(1.0, double(tileImageSide) / std::max(1, std::min(width, height)));
+}
+
+// Puts `tile` in place as the tile file of the preview at `previewPath`, and tells whether it did.
+// An empty `tile` stands for one that could not be made.
+bool replaceTile(const QByteArray& tile, const QString& previewPath)
+{
+    const QString output = tileImagePath(previewPath);
+    if (!tile.isEmpty()) {
+        try {
+            writeProxyFile(output, tile);
+            return true;
+        } catch (const DatabaseError&) {
+        }
+    }
+    // Reached on an empty tile or a failed write, so that an older tile does not stay beside a newer
+    // preview. The removal can fail too (a folder that refuses changes), so the answer is false
+    // whatever stands at the path now.
+    QFile::remove(output);
+    return false;
 }
 
 } // namespace
@@ -61,17 +81,7 @@
 
 void writeEncodedTileImage(const QByteArray& tile, const QString& previewPath)
 {
-    const QString output = tileImagePath(previewPath);
-    try {
-        if (!tile.isEmpty()) {
-            writeProxyFile(output, tile);
-            return;
-        }
-    } catch (const DatabaseError&) {
-    }
-    // Reached on an empty tile or a failed write, so that an older tile never stays beside a newer
-    // preview.
-    QFile::remove(output);
+    replaceTile(tile, previewPath);
 }
 
 void saveTileImage(const VipsPicture& preview, const QString& previewPath)
@@ -81,20 +91,23 @@
 
 void writeTileImage(const QImage& preview, const QString& previewPath)
 {
+    // Stays empty when anything below fails, and replaceTile then leaves no tile.
+    QByteArray tile;
     try {
         initMediaLibraries();
-        saveTileImage(toVips(preview), previewPath);
+        tile = encodedTileImage(toVips(preview));
     } catch (const VipsFailure&) {
         libvips().vips_error_clear();
-        QFile::remove(tileImagePath(previewPath));
     } catch (const DatabaseError&) {
         // libvips could not be loaded.
-        QFile::remove(tileImagePath(previewPath));
     }
+    replaceTile(tile, previewPath);
 }
 
 bool makeTileImage(const QString& previewPath)
 {
+    // Stays empty when anything below fails, as in writeTileImage.
+    QByteArray tile;
     try {
         initMediaLibraries();
         requireOwnPictureSize(previewPath);
@@ -105,13 +118,13 @@
         // The longer side the tile will have; for example, 4000 x 3000 gives ceil(0.1173 × 4000) =
         // 470.
         const int size = int(std::ceil(tileScale(header.width(), header.height()) * longer));
-        saveTileImage(toVips(decodePhoto(previewPath, size)), previewPath);
+        tile = encodedTileImage(toVips(decodePhoto(previewPath, size)));
     } catch (const VipsFailure&) {
         libvips().vips_error_clear();
-        return false;
     } catch (const DatabaseError&) {
-        return false;
+        // libvips could not be loaded, or the preview could not be opened or decoded.
     }
-    // saveTileImage reports nothing, so success is judged by whether the file is there.
-    return QFile::exists(tileImagePath(previewPath));
+    // Success is judged by the write itself: a file at the tile's path can be an older one that
+    // could be neither replaced nor removed.
+    return replaceTile(tile, previewPath);
 }
